The timeline tests barely cover cutting. After a marked range is cut, they check only the length of one fragment and the lane position of another, both in lane 0, plus the project's total duration. A cut that shows the wrong part of a file, or damages the second lane, can pass. Cutting with no range marked, and where the play head lands once a removed range is closed, have no tests here. Please cover these: lane position, file position and length in both lanes, splitting under the play head, and the play head before, inside and after the range.

The present checks after a range cut are thin. They assert that lane 0 has two fragments, that `Fragment(0, 0).Duration` is 1000, that `Fragment(0, 1).LaneTime` is 1000 and that `model.duration()` is 3000. None of them reads a `FileTime`, and none reads a fragment of lane 1. An `EditFragment` is defined by three numbers: where it lies on the lane, where it starts in its file and how long it is. A cut has to get all three right, because a wrong `FileTime` leaves the timeline looking correct while the wrong footage plays.

The duration check helps less than it seems to. `duration()` is the greatest lane end, and in this case lane 0 already ends at 3000. Lane 1 could therefore lose all its material, or keep the wrong part of it, and the result would still be 3000 as long as lane 1 does not end later than that. I want lane 1 checked directly.

A concrete example shows the difference. Suppose the cut puts the second fragment of lane 0 at 1000 with its full length of 2000, but with a `FileTime` of 3000 instead of 5000. The present lines accept that: `LaneTime` is 1000 and the lane still ends at 3000. With the new expectation of 1000, 5000 and 2000 for that fragment, the `FileTime` comparison fails. Similarly, a lane 1 fragment at 1000 that shows its file from 0 for 1000 ms passes today, whereas the new check requires a `FileTime` of 2000, since the first 2000 ms of that fragment lie inside the removed range.

Comparing three fields for every fragment would bury the tests in repeated lines, so I put the comparison in a fixture method next to `Fragment`. `EditFragment` does have an `operator==`, but using it would mean building complete expected fragments, including the stream flags and the `VideoInfo`, and a failure would not say which time is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the lane and index give a clearer message. The method indexes straight into the vectors, so each test asserts the fragment count before it reads fragments whose existence depends on a cut.

`cutMarked` has a second documented behaviour: with no range, it cuts the fragments under the play head in two. I call it with the cursor at 1500, which lies inside a fragment in both lanes. Lane 0 should then hold pieces of 1500 and 500 ms that meet at 1500, with its later fragment unchanged, and lane 1 pieces of 500 and 2500 ms. The second piece in each lane must also start later in its file, at 1500 and at 500 respectively. Next I move the cursor to 2500, where lane 0 has a gap. Lane 0 must keep its three fragments while lane 1 gains a third, starting at 2500 with a `FileTime` of 1500. Both positions are far from the fragment edges, because `MediaLane` documents a short overlap that `splitAt` can leave near a start, and this test is not about that.

`closeRange` deserves its own test because its contract depends on where the play head is. The cut test covers only a cursor that ends at the range's start. For a removed range from 1000 to 2000, a cursor at 500 stays at 500, one at 1500 goes to 1000, and one at 4000 goes to 3000. The header says the caller has already taken the material out, so I call `model.rippleDelete` first, with -1 for every lane, to respect that order.

Each of the three cases starts from a fresh `TwoLanes()` model, so an earlier deletion cannot influence a later case. I mark the range by dragging the right mark from 1000 to 2000 and place the cursor only afterwards, because `setCursor` leaves the marks alone once a range exists. After closing, I check that `hasMarkedRange()` is false. I do not pin where the marks come to rest, although the header also promises that they move with the material.

The comment at the top of the file lists the topics it covers, so it should mention cuts as well. Nothing in the control has to change, because the expected values follow from the behaviour its header and the lane headers describe. The existing duration, mark and cursor checks stay, and the two fragment checks I replace are contained in the stricter ones.

@@ -1,5 +1,5 @@
 // The timeline control: scale, hit tests and edge zones, the drags and their clamps, the
-// marks and the play head, painting choices and vertical scrolling, driven with mouse events.
+// marks and the play head, cuts, painting choices and vertical scrolling, driven with mouse events.
 #include <QScrollBar>
 
 #include "tests/ui/EditorTestSupport.h"
@@ -40,6 +40,13 @@
     // The outer part of the right mark: its inner part lies under the play head beside it.
     QPoint RightMark() { return QPoint(control->cutRightRect().right() - 2, control->cutRightRect().center().y()); }
     EditFragment& Fragment(int lane, int index) { return *model.Lanes[lane]->Fragments[index]; }
+    // Checks where a fragment lies on its lane and which part of its file it shows.
+    void ExpectFragment(int lane, int index, int laneTime, int fileTime, int duration) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", fragment " + std::to_string(index));
+        EXPECT_EQ(Fragment(lane, index).LaneTime, laneTime);
+        EXPECT_EQ(Fragment(lane, index).FileTime, fileTime);
+        EXPECT_EQ(Fragment(lane, index).Duration, duration);
+    }
 
     EditInfo model = TwoLanes();
     std::unique_ptr<CMediaEditControlUI> control;
@@ -156,9 +163,46 @@
     EXPECT_EQ(control->markEnd(), 1000);
     EXPECT_EQ(control->cursor(), 1000);
     ASSERT_EQ(model.Lanes[0]->Fragments.size(), 2u);
-    EXPECT_EQ(Fragment(0, 0).Duration, 1000);
-    EXPECT_EQ(Fragment(0, 1).LaneTime, 1000);
+    ExpectFragment(0, 0, 0, 0, 1000);
+    ExpectFragment(0, 1, 1000, 5000, 2000);
+    ASSERT_EQ(model.Lanes[1]->Fragments.size(), 1u);
+    ExpectFragment(1, 0, 1000, 2000, 1000);
     EXPECT_EQ(model.duration(), 3000);
+}
+
+TEST_F(EditorTimelineTest, CuttingWithoutARangeSplitsTheFragmentsUnderThePlayHead) {
+    control->setCursor(1500);
+    control->cutMarked();
+    ASSERT_EQ(model.Lanes[0]->Fragments.size(), 3u);
+    ExpectFragment(0, 0, 0, 0, 1500);
+    ExpectFragment(0, 1, 1500, 1500, 500);
+    ExpectFragment(0, 2, 3000, 5000, 2000);
+    ASSERT_EQ(model.Lanes[1]->Fragments.size(), 2u);
+    ExpectFragment(1, 0, 1000, 0, 500);
+    ExpectFragment(1, 1, 1500, 500, 2500);
+    // In the gap of lane 0 only lane 1 is cut.
+    control->setCursor(2500);
+    control->cutMarked();
+    EXPECT_EQ(model.Lanes[0]->Fragments.size(), 3u);
+    ASSERT_EQ(model.Lanes[1]->Fragments.size(), 3u);
+    ExpectFragment(1, 2, 2500, 1500, 1500);
+}
+
+TEST_F(EditorTimelineTest, ClosingARangeMovesThePlayHeadWithTheMaterial) {
+    struct Case {
+        int cursor, expected;
+    };
+    for (const Case& c : {Case{500, 500}, Case{1500, 1000}, Case{4000, 3000}}) {
+        model = TwoLanes();
+        control->setCursor(1000);
+        Drag(view(), RightMark(), RightMark() + QPoint(100, 0));
+        ASSERT_EQ(control->markEnd(), 2000) << c.cursor;
+        control->setCursor(c.cursor);
+        model.rippleDelete(1000, 2000, -1);
+        control->closeRange(1000, 2000);
+        EXPECT_EQ(control->cursor(), c.expected) << c.cursor;
+        EXPECT_FALSE(control->hasMarkedRange()) << c.cursor;
+    }
 }
 
 class ScrollRecorder : public ScrollListener {
